The benchmark that compares a whole-book pull with SQLite's own load of the same rows reports the C interface's load as a single figure, floor_ms. It gives no hint whether that time goes to creating the tables, inserting, building indexes or committing, nor how many rows were loaded. A maintainer deciding where a pull can still be sped up needs this. Report the load's time step by step and its row count beside the present counters. When BUKIRA_BENCH_FLOOR_TABLES is set, also print to stderr what each filled table took. The present counters keep their names and meaning.

The benchmark runs a pull and then SQLite loads of the rows that a pull leaves behind, and it reports pull_ms, floor_ms and pull_over_floor. The floor is the lowest time a pull can come to, so it is the figure to hold a pull against. Today it is one number per benchmark: load_rows returns void, and its caller wraps the whole call in one pair of clock readings.

That single number answers how far the pull is from its floor, but not what the floor consists of. load_rows does very different kinds of work in sequence. It opens the file and creates the tables, replays the INSERTs table by table, builds the indexes and triggers, then commits and closes. If most of the floor is index building, faster record reading in the pull cannot help beyond that point. If most of it is inserting into one wide table, that table is the place to look.

There is a second gap in the same counters. The records counter is the number of records in the pulled text, while the floor loads the stored rows of every table in the book. The two probably differ, because the book also keeps derived tables that a pull fills itself. Without the row count, nobody can turn floor_ms into a cost per row, so I report it as a counter named rows next to records.

I measure inside load_rows, because only that function knows where one step ends and the next begins. A small StepWatch keeps the time of its last reading, and each lap() returns the seconds since then. Consecutive laps leave no gap between steps, so the four steps add up to the time from the watch's start to the last lap. That is floor_ms, except for the call itself and the resizing of one small vector before the watch starts.

An alternative is to split load_rows into four functions and time each from the benchmark with the existing timed lambda. That does not fit, because timed removes the target file before and after every run, and the steps need one open connection and one transaction between them. SQLite's own profiling hook is another route, but it reports per statement execution. It would add a callback to every INSERT, which distorts the very load being measured.

The cost of measuring matters here, since the benchmark's own time is this load. I read the clock once per table and once per remaining step, never per row. For a book with a few dozen tables that is a few dozen steady_clock readings against hundreds of thousands of inserts, which is negligible. Because it is so cheap, the per-table times are always collected, and only the printing is optional.

I keep COMMIT and the close together as one step, floor_commit_ms. It is tempting to separate them and call the second one the copy of the log back into the file. In WAL mode, however, SQLite's automatic checkpoint runs as part of a commit once the log has passed its page threshold. For a large book the COMMIT therefore probably does most of the copying, and the close finds little left. Two counters would invite a wrong reading, while one counter for making the load durable is correct either way.

The indexes and triggers also stay one step. They come from the same list, afterward, and are executed by the same loop. Creating a trigger only records its text in the schema, so the time of that step is in practice the time of the indexes. The counter is called floor_index_ms for that reason, and the comment on the field says that the triggers are included.

The per-table view does not belong in the counters. Google Benchmark prints every counter beside the benchmark's result, and one counter per table would make that output unreadable. I therefore print a separate listing only when BUKIRA_BENCH_FLOOR_TABLES is set, in the same way that the other BUKIRA_BENCH_ switches are read: the variable's presence counts, not its value. It goes to stderr, so a JSON report written to stdout stays parseable.

For the listing each table needs its name. Rows::Table currently holds only the INSERT text, the column count and the rows, and taking the name back out of the INSERT text would be clumsy. read_rows already has the name in a local variable, so I store it in the table. The listing is sorted by time, longest first, and leaves out tables without rows, since they would only add noise.

An empty table still has its INSERT prepared and finalized, so a sliver of time belongs to it. That time is in floor_insert_ms and in the closing line for all tables, whose total can therefore be slightly above the sum of the printed lines. Leaving the empty tables out also means that the cost per row never divides by zero for a printed table.

Assume three runs whose inserts take 1.2, 1.3 and 1.1 seconds, and whose whole loads take 2.0, 2.1 and 1.9 seconds. The present code reports floor_ms as 2000 and nothing more about the load. The new code still reports floor_ms as 2000, and adds floor_insert_ms as 1000 times 3.6 divided by 3, which is 1200. The other three steps share the remaining 800 or so.

For the listing, assume that one table of 300000 rows takes 0.9 seconds in each of those runs. Its accumulated 2.7 seconds print as 900.00 ms, 3.00 microseconds per row and a share of 75.0% of the inserts. With the variable unset nothing is printed, and with it set and a single quick iteration the same arithmetic holds with runs equal to 1.

The SQL and the order in which it runs stay the same, and so does the timing around pulls, shells and floors, so existing figures remain comparable. There is no separate test to extend, but a quick run with and without the variable should reach its end. In such a run I would check that the four step counters are positive, that their sum comes very close to floor_ms without exceeding it, and that the rows counter equals the total on the last printed line.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -174,15 +176,30 @@
 // Each iteration runs the pull and then both loads, so that all three meet
 // the machine as it is at that moment; the benchmark's time is the C
 // interface's, the others beside it with the pull's ratio to each.
+//
+// The C interface's load is also given by its steps, to show what the floor
+// is made of: floor_schema_ms, floor_insert_ms, floor_index_ms and
+// floor_commit_ms add up to floor_ms, but for the call itself. `rows` counts
+// the rows it inserts, where `records` counts those of the pull's text. With
+// BUKIRA_BENCH_FLOOR_TABLES set, what each table took of the inserts is
+// printed to stderr as well.
 struct Rows {
   std::vector<std::string> tables;     // CREATE TABLE texts
   std::vector<std::string> afterward;  // CREATE INDEX and CREATE TRIGGER texts
   struct Table {
+    std::string name;
     std::string insert;
     int columns = 0;
     std::vector<std::vector<sqlite3_value*>> rows;
   };
   std::vector<Table> contents;
+
+  // The rows of all tables together.
+  size_t row_count() const {
+    size_t count = 0;
+    for (const auto& table : contents) count += table.rows.size();
+    return count;
+  }
 
   Rows() = default;
   Rows(const Rows&) = delete;
@@ -217,6 +234,7 @@
     }
     rows.tables.push_back(sql);
     Rows::Table table;
+    table.name = name;
     // The stored columns, as .dump writes them: table_info leaves out the
     // generated ones, which no INSERT may give.
     std::string columns;
@@ -248,7 +266,54 @@
   sqlite3_close(db);
 }
 
-void load_rows(const std::filesystem::path& target, const Rows& rows) {
+// The seconds the steps of load_rows took, added up over its runs.
+struct LoadTimes {
+  double schema = 0;   // the file opened, its settings, the CREATE TABLE texts
+  double inserts = 0;  // the rows of every table
+  double indexes = 0;  // the CREATE INDEX and CREATE TRIGGER texts
+  // The COMMIT and the close as one step: SQLite may copy the log back into
+  // the file at either of them.
+  double commit = 0;
+  std::vector<double> by_table;  // each table's part of `inserts`, in the order of Rows::contents
+};
+
+// Times steps that follow one another, with no gap between them.
+struct StepWatch {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // The seconds since the previous lap, or since the watch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last;
+    last = now;
+    return took.count();
+  }
+};
+
+// Prints what each table took of the inserts in one run on average, the
+// longest first. Tables without rows are left out; the last line counts the
+// little time they took too.
+void print_tables(const Rows& rows, const LoadTimes& times, double runs) {
+  auto print = [&](const std::string& name, size_t count, double seconds) {
+    const double ms = 1000.0 * seconds / runs;
+    std::fprintf(stderr, "%-36s %10zu %10.2f %10.2f %7.1f%%\n", name.c_str(), count, ms,
+                 1000.0 * ms / static_cast<double>(count), 100.0 * seconds / times.inserts);
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.contents.size(); ++i) {
+    if (!rows.contents[i].rows.empty()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return times.by_table[a] > times.by_table[b]; });
+  std::fprintf(stderr, "%-36s %10s %10s %10s %8s\n", "table", "rows", "ms", "us/row", "share");
+  for (const size_t i : order) print(rows.contents[i].name, rows.contents[i].rows.size(), times.by_table[i]);
+  print("all tables", rows.row_count(), times.inserts);
+}
+
+// Loads the rows into a new file at `target`, adding each step's time to `times`.
+void load_rows(const std::filesystem::path& target, const Rows& rows, LoadTimes& times) {
+  times.by_table.resize(rows.contents.size());
+  StepWatch watch;
   sqlite3* db = nullptr;
   check_sqlite(sqlite3_open(target.c_str(), &db), db, "open the floor's book");
   check_sqlite(sqlite3_exec(db,
@@ -256,7 +321,9 @@
                             nullptr, nullptr, nullptr),
                db, "begin");
   for (const auto& sql : rows.tables) check_sqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "create");
-  for (const auto& table : rows.contents) {
+  times.schema += watch.lap();
+  for (size_t t = 0; t < rows.contents.size(); ++t) {
+    const auto& table = rows.contents[t];
     sqlite3_stmt* insert = nullptr;
     check_sqlite(sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr), db, "prepare");
     for (const auto& row : table.rows) {
@@ -265,11 +332,16 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    const double took = watch.lap();
+    times.by_table[t] += took;
+    times.inserts += took;
   }
   for (const auto& sql : rows.afterward)
     check_sqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "index");
+  times.indexes += watch.lap();
   check_sqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
   check_sqlite(sqlite3_close(db), nullptr, "close");
+  times.commit += watch.lap();
 }
 
 void BM_SqliteLoadsThePulledRows(benchmark::State& st) {
@@ -300,6 +372,7 @@
   double pulls = 0;
   double shells = 0;
   double floors = 0;
+  LoadTimes steps;  // what `floors` is made of
   for (auto _ : st) {
     st.PauseTiming();
     {
@@ -313,12 +386,18 @@
       });
     }
     st.ResumeTiming();
-    floors += timed([&] { load_rows(target, rows); });
+    floors += timed([&] { load_rows(target, rows, steps); });
   }
   const double runs = static_cast<double>(st.iterations());
   st.counters["records"] = static_cast<double>(pull_text().record_count);
   st.counters["pull_ms"] = 1000.0 * pulls / runs;
   st.counters["floor_ms"] = 1000.0 * floors / runs;
+  st.counters["rows"] = static_cast<double>(rows.row_count());
+  st.counters["floor_schema_ms"] = 1000.0 * steps.schema / runs;
+  st.counters["floor_insert_ms"] = 1000.0 * steps.inserts / runs;
+  st.counters["floor_index_ms"] = 1000.0 * steps.indexes / runs;
+  st.counters["floor_commit_ms"] = 1000.0 * steps.commit / runs;
+  if (std::getenv("BUKIRA_BENCH_FLOOR_TABLES") != nullptr) print_tables(rows, steps, runs);
   st.counters["pull_over_floor"] = pulls / floors;
   if (shell) {
     st.counters["shell_ms"] = 1000.0 * shells / runs;
